The pbm device leaves out any filled polygon whose outline has more than 65535 points. The page is written without that area, and nothing says that it is missing. A filled curve over a large data set easily has that many points, even on a small page, so the picture in the file is wrong while the program believes it is complete.

Such polygons should be filled in the current colour over their whole area, border included. If there is no memory for the fill, a warning should say so. Polygons of up to 65535 points must look exactly as they do now.

The PLESC_FILL case in plD_esc_pbm only acts when dev_npts is above 0 and at most 0xFFFF. With 65536 points or more the condition is false, no pixel changes and no message appears. The comment there gives the reason: the shared FillPolygon takes a 16-bit count, and skipping is better than casting to a wrong length. That is true, but the user still ends up with a page that lacks an area.

The case is realistic. The number of points in an outline follows the data, not the page, so filling the area under a series of 100000 samples gives an outline of more than 100000 points even when the page is only 800 pixels wide. Most of those points then share a pixel with a neighbour, yet the limit counts every one of them.

The first idea is to drop repeated points until the outline fits into 16 bits. That helps smooth curves, but it promises nothing: a noisy curve on a large page can keep more than 65535 distinct consecutive points. I want a rule that holds for every long outline, so thinning alone is not enough.

The second idea is to cut the outline into parts and call FillPolygon for each of them. Pieces of an arbitrary, possibly self-crossing outline do not add up to the original area unless they are combined by parity, and FillPolygon paints rather than toggles. The shared fill buffer also holds at most 29 crossings per row, which a dense outline exceeds quickly. So I do not want to build the long case on that buffer at all.

What fits is a parity fill inside this device. I take one zeroed byte per pixel of the page and walk the edges. In every row that an edge crosses, I flip the byte at the crossing. A scan from left to right then switches between outside and inside at each set byte, and the inside stretches become horizontal spans. There is no limit on points or on crossings per row, and no list has to be sorted. The work in the edge pass grows with the rows that the edges cover, and the scan is bounded by the page size.

The crossing must be exact, because two edges that meet in a vertex have to agree. I order each edge upwards and treat its rows as half open: the lower end belongs to it, the upper end does not. A vertex where the outline continues in the same vertical direction is then counted once. At a lowest vertex both edges flip, which leaves parity unchanged, and at a highest vertex neither does. A horizontal edge has no rows, so the division by dy is never reached with dy equal to 0.

The column is the crossing rounded up, that is, the first pixel at or right of it. For an edge from (0, 0) to (3, 2), row 1 is crossed at 1.5: run is 3, and (3 + 2 - 1) / 2 gives column 2. For an edge from (3, 0) to (0, 2), run is -3, and -3 / 2 truncates to -1, so the column is 3 - 1 = 2 again. Integer division truncates towards zero, which already rounds a negative quotient up, so only the positive case needs the dy - 1. I use int64_t because a product of two differences of short values can exceed 32 bits.

Parity alone leaves out the right border and the top row of a shape, and it loses parts that are thinner than a pixel. I therefore also draw every edge with the rasteriser's Line, which includes both end points. The edge from the last point back to the first is drawn as well, because the outline is closed whether or not the caller repeats its first point. The result is the interior together with its border.

As an example I take an outline of 70000 points around the square from (10, 10) to (20, 20), where the last corner (10, 20) is repeated until the count is reached. Under the present condition 70000 is greater than 0xFFFF, so nothing is painted. With the new fill, the right edge flips column 20 and the closing left edge flips column 10 in rows 10 to 19. The scan paints columns 10 to 19 in those rows, and the edges add column 20 and row 20. That makes all 121 pixels of the 11 by 11 square. The repeated points only produce edges without rows, and Line puts the corner pixel down again.

Outlines that leave the page should be harmless too. PLplot probably clips a polygon before it hands it to the device, but I do not want to write outside the byte array on the strength of that. Rows are limited to 0 up to height - 1. A crossing left of the page is moved to column 0, where it still counts for the whole row, and a crossing beyond the last column is ignored. If the scan reaches the end of a row while it is still inside, the span runs to width - 1.

The array costs width times height bytes, which is 480000 for a page of 800 by 600, and it exists only while such a polygon is being filled. I use calloc and free, because an exception from a container would have to travel through PLplot's C code. If the allocation fails, the polygon cannot be filled. A missing area is not worth ending the program with plexit, so plwarn reports it and the rest of the page goes on.

I considered sending every polygon through the new fill, since it handles short outlines as well. That could change pixels in pictures that are right today, because the shared routine's rounding at the borders probably differs in places, and the screen uses that same rasteriser. So up to 65535 points FillPolygon is still called with the same arguments, and a count of 0 still paints nothing. The comment at the top of the file says that the device uses the screen's rasteriser, so it has to name the exception.

The long branch sets pageDrawn, because the flag records that something was drawn since the page was last written. Without it, a page drawn on after its page end could miss the long fill when the device is tidied.

A test should pin the limit from both sides: an outline padded to 65535 points gives the same pixels as before, and the same shape padded to 65536 points is filled. For the long case I would check the square above pixel by pixel, including its right column and top row and the untouched pixels just outside. A shape with a slanted edge and a comb with more than 29 crossings in one row would cover the rounding and the lack of a crossing limit. A self-crossing outline should show that doubly enclosed areas stay empty inside their borders.

@@ -1,5 +1,6 @@
 // Entry points of the "pbm" device: the same rasteriser as the screen into 24-bit pixels, one
-// binary PPM image (P6) written to the output file at each page end.
+// binary PPM image (P6) written to the output file at each page end. Only polygons with more
+// points than the shared fill can count are filled here.
 #include "grelan/pbm_device.h"
 
 #include "grelan/hershey_text.h"
@@ -8,10 +9,12 @@
 #include "grelan/raster_surface.h"
 #include "platform/os2/large_pages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,9 @@
 // The pageDrawn flag ties the page calls to tidy, which writes a page still pending before it
 // frees the memory and closes the file.
 PbmDevState& State(PLStream* pls) { return *static_cast<PbmDevState*>(pls->dev); }
+
+// The longest outline that grelan::raster::FillPolygon takes: its count has 16 bits.
+constexpr PLINT kSharedFillMaxPoints = 0xFFFF;
 
 grelan::raster::Surface SurfaceOf(const PbmDevState& dev)
 {
@@ -42,6 +48,29 @@
 // Red ends up in the highest of the three bytes: 255, 128, 0 gives 0xFF8000.
 uint32_t Rgb(const PLColor& c) { return uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b; }
 
+// Flips, in each row of the page that the edge crosses, the mark of the first pixel at or right of
+// the crossing. marks holds one byte per pixel, rows in the order of the page's own.
+void ToggleCrossings(const PbmDevState& dev, uint8_t* marks, int64_t x1, int64_t y1, int64_t x2, int64_t y2)
+{
+    if (y1 > y2) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    const int64_t dx = x2 - x1;
+    const int64_t dy = y2 - y1;
+    // The row of the upper end is left out: a vertex where the outline goes on upwards or downwards
+    // then counts once, and a horizontal edge has no rows at all.
+    const int64_t endRow = std::min<int64_t>(y2, dev.height);
+    for (int64_t y = std::max<int64_t>(y1, 0); y < endRow; ++y) {
+        // Rounded up; the division itself already does so for a negative run.
+        const int64_t run = (y - y1) * dx;
+        const int64_t x = x1 + (run > 0 ? (run + dy - 1) / dy : run / dy);
+        // A crossing left of the page still counts for the whole row, one right of it for no pixel.
+        if (x < dev.width)
+            marks[y * dev.width + std::max<int64_t>(x, 0)] ^= 1;
+    }
+}
+
 void ClearPage(PbmDevState& dev)
 {
     const int64_t rowBytes = int64_t{dev.width} * 3;
@@ -51,6 +80,46 @@
     for (int y = 1; y < dev.height; ++y) {
         std::memcpy(dev.pixels + y * rowBytes, dev.pixels, static_cast<size_t>(rowBytes));
     }
+}
+
+// Fills a closed outline of any length by the even-odd rule, its border included.
+void FillLongOutline(const PbmDevState& dev, const short* xs, const short* ys, PLINT n)
+{
+    auto* marks = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(dev.height), static_cast<size_t>(dev.width)));
+    if (marks == nullptr) {
+        plwarn("pbm: out of memory, a polygon is not filled.");
+        return;
+    }
+    const grelan::raster::Surface surface = SurfaceOf(dev);
+    int bottom = dev.height;
+    int top = -1;
+    for (PLINT i = 0; i < n; ++i) {
+        const PLINT next = i + 1 < n ? i + 1 : 0;
+        ToggleCrossings(dev, marks, xs[i], ys[i], xs[next], ys[next]);
+        // The marks leave out the right border, the top row and parts thinner than a pixel.
+        grelan::raster::Line(surface, dev.currentPixel, xs[i], ys[i], xs[next], ys[next]);
+        bottom = std::min<int>(bottom, ys[i]);
+        top = std::max<int>(top, ys[i]);
+    }
+    bottom = std::max(bottom, 0);
+    top = std::min<int>(top, dev.height - 1);
+    for (int y = bottom; y <= top; ++y) {
+        const uint8_t* row = marks + int64_t{y} * dev.width;
+        int start = -1; // where the current span began, -1 outside the polygon
+        for (int x = 0; x < dev.width; ++x) {
+            if (row[x] == 0)
+                continue;
+            if (start < 0) {
+                start = x;
+            } else {
+                grelan::raster::HorizontalSpan(surface, dev.currentPixel, start, x - 1, y);
+                start = -1;
+            }
+        }
+        if (start >= 0)
+            grelan::raster::HorizontalSpan(surface, dev.currentPixel, start, dev.width - 1, y);
+    }
+    std::free(marks);
 }
 
 // The page as one P6 image, top row first. A failed write is kept for the program to ask.
@@ -174,9 +243,12 @@
     PbmDevState& dev = State(pls);
     switch (op) {
     case PLESC_FILL:
-        // The fill takes a 16-bit count, so an outline of more than 65535 points is skipped rather
-        // than cut to a wrong length.
-        if (pls->dev_npts > 0 && pls->dev_npts <= 0xFFFF) {
+        // The shared fill takes a 16-bit count, so a longer outline goes to the device's own fill
+        // rather than being cut to a wrong length.
+        if (pls->dev_npts > kSharedFillMaxPoints) {
+            FillLongOutline(dev, pls->dev_x, pls->dev_y, pls->dev_npts);
+            dev.pageDrawn = true;
+        } else if (pls->dev_npts > 0) {
             grelan::raster::FillPolygon(
                 SurfaceOf(dev), dev.fill, dev.currentPixel, reinterpret_cast<const uint16_t*>(pls->dev_x),
                 reinterpret_cast<const uint16_t*>(pls->dev_y), static_cast<uint16_t>(pls->dev_npts));
